The cross-promotion tests only exercise a video that downloads properly, because the test server always answers the video address with the same playable bytes. Two promises of the box are therefore unchecked. A promotion whose video comes back empty, missing or cut off must stay hidden and report no display, even after the box was asked to show. A promotion whose video is ready must also stay hidden, without a display report, until the box is asked to show. Please cover both, since a mistake in either would show a blank panel or count displays that never happened.

Serve is the helper that sets up the local server for a promotion. Today it takes the server and the promotion text, and its responder has one fixed answer for kVideoPath: the body "FAKE-MP4-BYTES" with content type "video/mp4". A test that goes through Serve therefore always gets a video that can be prepared. It has no way to describe a promotion that is fine in itself but whose video is broken.

That matters because the box promises to appear only when two conditions hold: Show() was called and the video is prepared. VideoPlayer states that a failed fetch or an empty answer leaves it unprepared, with a text in Error(). If the box ignored that and appeared anyway, the player would see a panel without a picture and the server would receive a display report for something nobody watched. I want a test for each condition being absent while the other one is met.

The smallest useful step is to let the caller of Serve choose the video reply. I add a third parameter of type HttpReply whose default is exactly the reply that is hard-coded now, so calls with two arguments keep their behaviour. HttpReply already carries a status, a body and cutAfter, so it can describe all the failures I need without a new type. The alternative is a separate SetResponder lambda in the new test, but that would repeat the routing by path that Serve exists to hold.

For a concrete comparison, take a request for /videos/promo.mp4. Under the present lines the answer is always status 200 with 14 bytes. Under the new lines a call without the third argument still gives that answer, while a call with {.status = 404, .body = ""} gives status 404 and no bytes. A request for kRequestPath gets the promotion text in both situations, and any other path still gets a default HttpReply, whose body is "{}".

The responder keeps answering after Serve has returned, which is why the promotion text is captured by value. The same reasoning applies to the video reply, and more strongly, because the default argument is a temporary that dies at the end of the call. I capture both by value and word the comment so that it speaks of both replies. Returning the captured reply yields a plain HttpReply, so the return type of the lambda stays consistent across its three branches.

The bytes of the playable video now serve as a default argument and as the expected size in the existing test, so I give them one name, kVideoBytes. The size check still builds a std::string and still expects 14 bytes, but its comment talks about sizeof on a literal that no longer stands there, so I reword it. The display path is about to be used by three tests, so it gets a constant as well, and the existing lookup of display reports uses it with the same value.

The broken-video test runs three cases: an empty file, a missing file and an answer cut after 20 bytes. The missing file also has an empty body, so the case does not depend on whether the player looks at the status or at the size first. Twenty bytes is shorter than the status line and headers of any real answer, so no video data can arrive in the cut case. Whether the HTTP client calls that a failure or an empty answer, VideoPlayer documents both as leaving it unprepared.

The order inside that test is important. It waits for the promotion, calls Show(), and then waits until Error() is no longer empty. Without that last wait, a check that the box is hidden could pass merely because the download was still running. Afterwards it steps 30 frames, half a second of game time, and pumps the network for 0.2 seconds, so that a box shown late or a display report already on its way has a chance to turn up. I leave the text of Error() unchecked, because its wording is not what this test is about.

The second test covers the opposite condition: the video is prepared, but nobody has called Show(). It waits for IsPrepared(), gives the game the same half second and the network the same pause, and expects the box to be hidden, the video not to play and no display to be reported. Then it calls Show() and expects the box to appear, the video to play and a display report with video id 9 to arrive. This last part proves that the promotion was showable all along, so the earlier checks cannot pass because of a broken setup. It also covers Show() after the video is ready.

I do not test what happens to a broken promotion after Hide(). Whether a promotion that was never played is replaced at that point still has to be checked in Ads itself, and these tests should pin down only what the box and the player clearly promise. Nothing in the game code has to change.

@@ -21,6 +21,10 @@
 // so the two sides cannot drift apart.
 constexpr const char* kRequestPath = "/v6/ads/request";
 constexpr const char* kVideoPath = "/videos/promo.mp4";
+constexpr const char* kDisplayPath = "/v6/ads/display";
+
+// The video Serve sends by default; the player decodes nothing, so any bytes will do.
+constexpr const char* kVideoBytes = "FAKE-MP4-BYTES";
 
 // The key holds '&', '=', a space, 'é' and '#', which would split or cut a query string if sent on
 // unescaped; the display report is later checked to bring it back whole. The three ids differ (7,
@@ -37,14 +41,15 @@
             {"name", "Dino Rally"}}}};
 }
 
-// Answers the promotion requests with `promotion`, the video with a few bytes
-// and everything else with "{}".
-void Serve(LocalHttpServer& server, const std::string& promotion) {
-  // The text is captured by value because the responder goes on answering after this function has
-  // returned.
-  server.SetResponder([promotion](const RecordedRequest& r) {
+// Answers the promotion requests with `promotion`, the video with `video` (a few
+// bytes unless the test chooses another reply) and everything else with "{}".
+void Serve(LocalHttpServer& server, const std::string& promotion,
+           const HttpReply& video = {.body = kVideoBytes, .contentType = "video/mp4"}) {
+  // Both replies are captured by value because the responder goes on answering after this function
+  // has returned.
+  server.SetResponder([promotion, video](const RecordedRequest& r) {
     if (r.path == kRequestPath) return HttpReply{.body = promotion};
-    if (r.path == kVideoPath) return HttpReply{.body = "FAKE-MP4-BYTES", .contentType = "video/mp4"};
+    if (r.path == kVideoPath) return video;
     return HttpReply{};
   });
 }
@@ -142,16 +147,15 @@
     return box->IsShown();
   }));
   EXPECT_TRUE(box->videoPlayer->IsPlaying());
-  // 14 bytes; going through std::string leaves out the terminating null that sizeof on the literal
-  // would count.
-  EXPECT_EQ(box->videoPlayer->PreparedBytes(), std::string("FAKE-MP4-BYTES").size());
+  // 14 bytes: std::string stops at the terminating null and does not count it.
+  EXPECT_EQ(box->videoPlayer->PreparedBytes(), std::string(kVideoBytes).size());
   EXPECT_EQ(RequestsTo(server, kVideoPath).size(), 1u);
   // One frame is run before the view is expected to carry the player's texture.
   l.Frames(1);
   EXPECT_EQ(box->view->sprite, box->videoPlayer->Texture());
 
   ASSERT_TRUE(StepUntil(l, [&] { return server.RequestCount() == 3; }));
-  const auto displays = RequestsTo(server, "/v6/ads/display");
+  const auto displays = RequestsTo(server, kDisplayPath);
   ASSERT_EQ(displays.size(), 1u);
   std::vector<std::string> names = kCommon;
   for (const char* n : {"ads_game_key", "ads_game_id", "ads_device_id", "ads_video_id"}) names.push_back(n);
@@ -171,6 +175,53 @@
   // Unlike the first request, this one tells the server which promotion was just played, with the
   // same ten names as the display report.
   EXPECT_EQ(Names(requests[1]), names);
+}
+
+TEST(CrossPromo, APromotionWhoseVideoFailsStaysHiddenAndUnreported) {
+  struct Case {
+    const char* name;
+    HttpReply video;
+  };
+  // 20 bytes end inside the answer's headers, so no part of a video arrives.
+  const Case cases[] = {{"an empty file", {.body = ""}},
+                        {"a missing file", {.status = 404, .body = ""}},
+                        {"an answer cut off", {.cutAfter = 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server;
+    Serve(server, Promotion(server).dump(), c.video);
+    Launch l(ServerOptions(server));
+    ASSERT_TRUE(StepUntil(l, [] { return Box()->ad().has_value(); }));
+    Ads* box = Box();
+    box->Show();
+    // Only after the failure does a hidden box mean more than a download still under way.
+    ASSERT_TRUE(StepUntil(l, [&] { return !box->videoPlayer->Error().empty(); })) << "the failure arrives";
+    l.Frames(30);
+    Pump(l, 0.2);
+    EXPECT_FALSE(box->videoPlayer->IsPrepared());
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_TRUE(RequestsTo(server, kDisplayPath).empty()) << "nothing was displayed";
+  }
+}
+
+TEST(CrossPromo, APreparedPromotionStaysHiddenUntilAskedToShow) {
+  LocalHttpServer server;
+  Serve(server, Promotion(server).dump());
+  Launch l(ServerOptions(server));
+  ASSERT_TRUE(StepUntil(l, [] { return Box()->videoPlayer->IsPrepared(); }));
+  Ads* box = Box();
+  l.Frames(30);
+  Pump(l, 0.2);
+  EXPECT_FALSE(box->IsShown());
+  EXPECT_FALSE(box->videoPlayer->IsPlaying());
+  EXPECT_TRUE(RequestsTo(server, kDisplayPath).empty()) << "nothing was displayed";
+
+  // The same promotion could be shown all along: only the call was missing.
+  box->Show();
+  ASSERT_TRUE(StepUntil(l, [&] { return box->IsShown(); }));
+  EXPECT_TRUE(box->videoPlayer->IsPlaying());
+  ASSERT_TRUE(StepUntil(l, [&] { return !RequestsTo(server, kDisplayPath).empty(); }));
+  EXPECT_EQ(RequestsTo(server, kDisplayPath)[0].Query("ads_video_id"), "9");
 }
 
 TEST(CrossPromo, ATapReportsTheClickAndOpensOnlyWebLinks) {
